Two tests in the dataset generation file cover a user leaving the wizard while the host is loading the third preset. Each scripts that exit and starts the run with its own copy of the same code. A correction to one copy can miss the other, so the tests could drift apart. Have the scenario described once, with both tests still checking what they check now.

Both tests need the same awkward moment: the wizard is left from inside the host's `loadPreset` call, so a step of the run is still on the stack when the model is emptied. Each test gets there by registering a `loadPreset` hook on `client`. The hook compares the number of recorded loads with 3 and calls `builder.cancel()` on a match, and `startRun (builder)` follows. These lines are identical in both tests, and only the comments above them differ. Anyone who adjusts how the exit is scripted has to find and change both copies, and nothing would point out a forgotten one.

I put the hook and the start of the run into one member function of `DatasetGenerateModelTest`. `DatasetSettingsRestoreTest` derives from that fixture, so both tests can call it. I include `startRun` because both tests register the hook before the run starts, so that it is in place for every load: the first preset is already loaded when `startRun` returns. Keeping the two together fixes that order in one place. I do not include the waiting, because the tests wait differently: one pumps until the server's generating flag is cleared, while the other calls `awaitEnd()`. Merging those waits would change what one of the tests exercises. I also keep the load number fixed at 3 and name it in the function, since neither test needs another number and a parameter would only add a choice that nobody makes.

The lambda now outlives the function that registers it, so its captures matter. The present lambdas capture by `[&]` inside the test body. In the shared function I capture `this` and `&builder` explicitly. `builder` is a reference parameter, so the capture refers to the `DatasetBuilder` itself, which the server owns, and not to anything local to the function. Hooks run in every later call of their operation, so the builder has to be alive if a later load is the third one recorded. Both tests make one server and start one run, which satisfies that.

Take the test that calls `makeBuilder (10)`. Under the present lines the hook sees 1 recorded load for `p01`, 2 for `p02` and 3 for `p03`, and it cancels on the third. Under the new lines the condition, the client and the builder are the same, so the exit again comes inside the load of `p03`. The restore test also expects `loadedPresets().size()` to be `3u`, and that expectation stands. Its fixture registers a hook of its own in the constructor, before the test body runs, and the new function is called from the test body as well, so the order of the hooks does not change.

The count covers the client's whole record and not just the current run. A test that had already loaded presets in an earlier run would therefore leave at the wrong load, or not at all. This limit exists today, but it matters more once the code is offered for reuse, so I state it in a comment beside the condition. No new test is needed, because the two existing ones already pin the behaviour down. Their own comments shrink to what each one checks after the exit.

@@ -29,6 +29,21 @@
             text += (text.empty() ? "" : " | ") + std::to_string ((int) line.kind) + ":" + line.text.toStdString();
 
         return text;
+    }
+
+    /** Starts a run that is left from within the host's third preset load, while a step of the
+        run is still waiting for that load to return. */
+    void startRunLeftInsideTheThirdLoad (oq::DatasetBuilder& builder)
+    {
+        client.onCall ("loadPreset", [this, &builder]
+        {
+            // Counts every load the client has recorded, so this has to be the first run of a
+            // test.
+            if (client.callsOf ("loadPreset").size() == 3)
+                builder.cancel();
+        });
+
+        startRun (builder);
     }
 };
 
@@ -367,15 +382,9 @@
 {
     auto& builder = makeBuilder (10);
     auto& generate = builder.getGenerateModel();
-    // The exit happens while a step of the run is still waiting for the host's load to return.
-    // That step then finds the model emptied beneath it and must not record an example.
-    client.onCall ("loadPreset", [&]
-    {
-        if (client.callsOf ("loadPreset").size() == 3)
-            builder.cancel();
-    });
-
-    startRun (builder);
+    // The step that asked for the third load finds the model emptied beneath it and must not
+    // record an example.
+    startRunLeftInsideTheThirdLoad (builder);
     // Waits for the server's flag, because isRunning() is already false as soon as the exit
     // empties the model.
     ASSERT_TRUE (pumpUntil ([this] { return ! server->isGeneratingDataset(); }));
@@ -503,15 +512,8 @@
 TEST_F (DatasetSettingsRestoreTest, leavingTheWizardInsideTheHostsPresetLoadStillGivesTheSoundBack)
 {
     auto& builder = makeHostWithOwnSound();
-    // The third load leaves the wizard from within the host's call, so the sound has to be
-    // restored although the model was emptied in the middle of a step.
-    client.onCall ("loadPreset", [&]
-    {
-        if (client.callsOf ("loadPreset").size() == 3)
-            builder.cancel();
-    });
-
-    startRun (builder);
+    // The sound has to be restored although the model is emptied in the middle of a step.
+    startRunLeftInsideTheThirdLoad (builder);
     ASSERT_TRUE (awaitEnd());
 
     EXPECT_EQ (loadedPresets().size(), 3u);
